When `Graphics::Blit` runs without a GL context, scaling to a different size costs far more than it needs to. Every destination pixel works out its horizontal source position again, although that position is the same in each row. It also converts and blends four source pixels, even when the row below has just blended the same ones. Enlarging a picture therefore repeats most of its work. Photo capture and the capture benchmark both go through this call, so please make the CPU scaling avoid that repetition. The resulting pixels must stay exactly as they are today.

The scaled path of `ScaleInto` treats each destination pixel as if it stood alone. Inside the `x` loop it computes `fx`, `x0` and `x1`, reads four source pixels through the `at` lambda, converts each of them from `Color32` to `Color`, blends horizontally twice to get `bottom` and `top`, and then blends vertically. The arithmetic is right. The problem is how often the same values are produced.

Two kinds of repetition stand out. First, `fx` depends only on `x`, `sw` and `dw`, so its clamp, division and truncation give the same answer in every row. Second, `bottom` depends only on `x` and the source row `y0`, and `top` depends only on `x` and `y1`. When the picture is enlarged, several consecutive destination rows share the same `y0` and `y1`, so whole rows of horizontal blends are computed again with identical inputs.

Bilinear filtering splits cleanly into those two steps, so I restructure the function around them. A small `Tap` holds the two source lines that a destination line falls between, together with the blend weight, and `TapAt` computes it for either axis. The column taps are computed once before the row loop. `StretchRow` blends one source row across to the destination width, and the main loop keeps two such rows, `low` and `high`, with the source row number that each one holds.

The alternative I consider is stretching all source rows into an intermediate image first and then blending vertically. That is simpler to write, but it needs `sh * dw` float colours, and when a tall picture shrinks sharply it stretches source rows that no destination row reads. Two rows are enough, because `TapAt` never gives a smaller source row as `y` grows. I also rule out fixed-point weights: they would be quick, but they could round differently from the float blends, and the output has to stay the same.

Take a 2 by 2 picture enlarged to 4 by 4. Today the inner body runs 16 times, which means 64 conversions from `Color32` and 32 horizontal blends. With the new loop the vertical positions are 0, 0.25, 0.75 and 1 after clamping. The first three destination rows use source rows 0 and 1, and the last one uses row 1 for both. That takes three calls to `StretchRow` with four columns each, so 24 conversions and 12 horizontal blends. The 16 vertical blends remain.

The values themselves do not move. If a source row has a channel going from 0 to 255, the four destination columns sit at 0, 0.25, 0.75 and 1, and that channel is stored as 0, 64, 191 and 255 both before and after. The order matters here: the horizontal blend still comes first, in float, and `ToColor32` is still applied once, after the vertical blend. Rounding the stretched rows to 8 bits would save memory, but it would add a second rounding and could shift results by a step.

Moving from one pair of rows to the next needs some care. Going from 4 rows to 3, the source pairs are 0 and 1, then 1 and 2, then 2 and 3, so the old `high` becomes the new `low`. Swapping the two vectors along with their row numbers handles that without copying. Going from 4 rows to 2, the pairs are 0 and 1, then 2 and 3, so nothing carries over and both rows are stretched afresh. In that case the horizontal blends are as many as before, and the saving comes from the column taps alone.

At the top edge both source rows are `sh - 1`. The swap leaves an older row in `high`, so the last row is stretched a second time. That happens at most once per copy, and I prefer it to another special case in the loop. Starting both row numbers at -1 means the first destination row always fills its buffers. The equal-size assignment returns before any of this, so exact copies allocate none of the new buffers. The requirement that `dst` already holds `dw * dh` pixels also still applies, because the scaled path keeps writing by index.

A test should compare the output with the plain four-pixel formula for sizes that exercise each way of reusing rows: an enlargement such as 2 to 4, a mild shrink such as 4 to 3, a stronger one such as 4 to 2, and a source with a single row or column. Width and height should differ in some cases, so that a mix-up of the axes shows. The benchmark that calls `Graphics::Blit` is probably the place to look at the cost, though I still have to check that it runs headless and with unequal sizes.

@@ -1,7 +1,8 @@
 /*
  * Numbers each GL context as it appears and copies a texture into a render target, stretched to
  * fit. With a context the copy runs on the GPU between two framebuffers; without one it resamples
- * the CPU pixels here. Both ways filter bilinearly.
+ * the CPU pixels here, first across each source row it needs and then between pairs of those rows.
+ * Both ways filter bilinearly.
  */
 #include "engine/gfx/Graphics.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "engine/gfx/RenderTexture.h"
 #include "engine/gfx/Texture.h"
@@ -18,6 +22,32 @@
 
 namespace {
 
+// Where a destination row or column falls in the source: the two source lines it lies between, and
+// how far it is from the first towards the second.
+struct Tap {
+    int first = 0, second = 0;
+    float t = 0;
+};
+
+// Going from 2 lines to 4, the centres land at -0.25, 0.25, 0.75 and 1.25; the clamp turns the outer
+// two into 0 and 1, so edges repeat instead of reading outside.
+Tap TapAt(int i, int srcSize, int dstSize) {
+    const float f = std::clamp((i + 0.5f) * srcSize / dstSize - 0.5f, 0.0f, srcSize - 1.0f);
+    const int first = static_cast<int>(f);
+    return {first, std::min(first + 1, srcSize - 1), f - first};
+}
+
+// Blends one source row across to the destination's width. The result stays in floats, so pixels are
+// rounded only once, after the rows are blended too.
+void StretchRow(const std::vector<Color32>& src, int sw, int row, const std::vector<Tap>& columns,
+                std::vector<Color>& out) {
+    const Color32* line = src.data() + static_cast<std::size_t>(row) * sw;
+    for (std::size_t x = 0; x < columns.size(); ++x) {
+        const Tap& column = columns[x];
+        out[x] = Color::LerpUnclamped(line[column.first], line[column.second], column.t);
+    }
+}
+
 // Bilinear sample at pixel centres, so a copy to the same size is exact.
 void ScaleInto(const std::vector<Color32>& src, int sw, int sh, std::vector<Color32>& dst, int dw, int dh) {
     // At equal sizes the whole vector is assigned. The scaled path writes by index instead, so dst
@@ -26,19 +56,30 @@
         dst = src;
         return;
     }
-    auto at = [&](int x, int y) { return Color(src[static_cast<std::size_t>(y) * sw + x]); };
+    std::vector<Tap> columns(dw);
+    for (int x = 0; x < dw; ++x) columns[x] = TapAt(x, sw, dw);
+    // Source rows lowRow and highRow, already stretched; -1 means none yet.
+    std::vector<Color> low(dw), high(dw);
+    int lowRow = -1, highRow = -1;
     for (int y = 0; y < dh; ++y) {
-        // Going from 2 rows to 4, the centres land at -0.25, 0.25, 0.75 and 1.25; the clamp turns
-        // the outer two into 0 and 1, so edges repeat instead of reading outside.
-        const float fy = std::clamp((y + 0.5f) * sh / dh - 0.5f, 0.0f, sh - 1.0f);
-        const int y0 = static_cast<int>(fy), y1 = std::min(y0 + 1, sh - 1);
+        const Tap row = TapAt(y, sh, dh);
+        // The source rows never go back down, so a pair is often the last one again, or starts
+        // with the row that ended it.
+        if (row.first != lowRow && row.first == highRow) {
+            std::swap(low, high);
+            std::swap(lowRow, highRow);
+        }
+        if (row.first != lowRow) {
+            StretchRow(src, sw, row.first, columns, low);
+            lowRow = row.first;
+        }
+        if (row.second != highRow) {
+            StretchRow(src, sw, row.second, columns, high);
+            highRow = row.second;
+        }
         for (int x = 0; x < dw; ++x) {
-            const float fx = std::clamp((x + 0.5f) * sw / dw - 0.5f, 0.0f, sw - 1.0f);
-            const int x0 = static_cast<int>(fx), x1 = std::min(x0 + 1, sw - 1);
-            const Color bottom = Color::LerpUnclamped(at(x0, y0), at(x1, y0), fx - x0);
-            const Color top = Color::LerpUnclamped(at(x0, y1), at(x1, y1), fx - x0);
             dst[static_cast<std::size_t>(y) * dw + x] =
-                Color::LerpUnclamped(bottom, top, fy - y0).ToColor32();
+                Color::LerpUnclamped(low[x], high[x], row.t).ToColor32();
         }
     }
 }
